When many input regions overlap in a chain along a chromosome, as with tiled windows, the module probability bedGraph track first collects the whole chain's span in memory and only then writes its first row. Memory therefore grows with the stretch of genome the chain covers, not with the length of the sequences, and a chromosome-wide tiling can exhaust it. The track should handle such inputs with memory set by the regions that still overlap, and should write rows as soon as later regions cannot change them. The rows themselves must stay exactly as they are today.

The present loop walks the sequences in track order and collects a group: starting from a head region, it keeps taking the next region while that one lies on the same chromosome and starts before `end`, and it pushes `end` out as it goes. A group of one region is written straight from its tally. A larger group goes through `highest`, a vector with one `int` for each base from the first start to the last `end`, which is filled with the maximum over all members and then handed to `WriteBases`.

The trouble is the size of that vector. It depends on the span of the whole chain, and a chain has no natural limit. With 1,000 regions of 200,000 bases, each starting 100,000 bases after the one before, the chain spans 100,100,000 bases. At four bytes per `int` that is about 400 MB, although no base is covered by more than two regions. Nothing from this chain is written until the last region has been merged.

Most of that storage is held for no reason. The regions come in track order, which means by chromosome and then by start. Once a region starting at some position has been reached, no later region on that chromosome can cover a base before it. Those bases have their final maximum and can be written and forgotten at that moment. Only the bases from the newest start up to the furthest end seen so far still need to be held.

So I want a window that holds exactly this stretch. `OverlapWindow` keeps the chromosome, the first base held and the highest tally for each base from there on. When a region that overlaps the window arrives, `Cover` first writes the bases before its start, then extends the window if the region ends further out, and then raises each base to the larger of the two tallies. When the region does not reach the window, `Cover` closes the old stretch and starts a new one. In the tiled example the window never holds more than 200,000 values.

The code also suggests another way: keep a list of the regions active at each position and take the maximum on the fly inside the `tallyAt` callback, with no buffer at all. I decide against it because `WriteBases` calls `tallyAt` for base `i` and again for base `i - 1`, so every base would cost at least two passes over all active regions. Local sequences that share a name all start at 0, so the number of active regions can be as large as the number of sequences. The window merges each tally once, as the present code does.

For the container I choose `std::deque`. Bases leave at the front and join at the back, and erasing a prefix of a deque does not move the elements behind it. With a vector, each erase would shift the remaining bases. One very long region with thousands of short ones inside it would then pay for its full length at every short region. Indexing a deque is somewhat slower than indexing a vector, which I accept here.

The direct path for a region without any overlap is worth keeping, since it needs no copy of the tally. The group count `j == i + 1` no longer exists, so the loop asks two questions instead: does the next region on the same chromosome start before this one ends, and does this region start inside the window? If both answers are no, the window is closed first and the region is then written from its tally. The order matters, because the window may still hold bases that belong before this region.

The comparisons keep their meaning. The present `while` uses a strict `<` against `end`, so a region that starts exactly where the chain ends opens a new group. Both `Reaches` and `reachesNext` use the same strict comparison, so touching regions still count as separate. Two regions with the same start make `Write` receive a count of 0; `WriteBases` returns at once for that, and the erase removes nothing.

Take A at `chr1:0-4` with tallies 1, 1, 2, 2 and B at `chr1:2-6` with tallies 4, 4, 1, 1, and a divisor of 4. Today `highest` becomes 1, 1, 4, 4, 1, 1, and the rows are 0 to 2 with 0.250, 2 to 4 with 1.000 and 4 to 6 with 0.250. With the window, A is held as four values. When B arrives, bases 0 and 1 are written as 0.250, and the window becomes 4, 4, 1, 1. Closing it gives the other two rows, so the result is the same.

The delicate case is a run that crosses the point where the window is cut. If every tally of A and B is 1, today's single call to `WriteBases` yields one row from 0 to 6 with 0.250. Now there are two calls, one for 0 to 2 and one for 2 to 6. The track already promises that equal printed values share a row across the border of two touching regions, and that joining is the job of `RunWriter`, so the two pieces should end up as one row. I note this next to `WriteBases`, because the window now depends on it.

What does change for a caller is timing: rows of a long chain reach the writer while later regions are still being merged, instead of all at the end. The final `window.Close()` after the loop is essential, since the last chain has no successor to push it out. There is also a limit to the gain: a single region that spans a whole chromosome and overlaps others still needs a window of its own length, but that is no more than its tally already takes.

A test should pin the output on hand-made summaries. Useful cases are a chain of three or more regions, a short region nested in a long one with another region after it, equal starts, a minus-strand member, and a constant tally across a cut that must give one row. A chain followed by a separate region on the same chromosome, and one followed by another chromosome, would confirm that the window is closed before the direct path writes. The expected rows are those that the present code gives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,8 @@
 
 // Writes the bases [first, first + count) of chrom, where tallyAt(i) is the
 // module tally of base first + i; a value is formatted only where the tally
-// changes.
+// changes. A stretch may come in several consecutive calls: the writer joins
+// equal values where two calls meet.
 template <typename TallyAt>
 void WriteBases(const std::string& chrom, long long first, long long count, TallyAt tallyAt,
                 int divisor, RunWriter& writer) {
@@ -65,12 +67,58 @@
     writer.Add(chrom, first + runFirst, first + count, value);
 }
 
+// The highest tally of each base in the stretch of one chromosome that
+// overlapping regions may still raise. Regions come in track order, so the
+// bases before the newest region's start are final: they are written and
+// dropped.
+class OverlapWindow {
+  public:
+    OverlapWindow(int divisor, RunWriter& writer) : divisor_(divisor), writer_(writer) {}
+    // Whether a region that begins at start on chrom overlaps the bases held.
+    bool Reaches(const std::string& chrom, long long start) const {
+        return Held() > 0 && chrom == chrom_ && start < first_ + Held();
+    }
+    // Takes in the region [start, start + count) of chrom, with tallyAt as in
+    // WriteBases.
+    template <typename TallyAt>
+    void Cover(const std::string& chrom, long long start, long long count, TallyAt tallyAt) {
+        if (Reaches(chrom, start)) {
+            Write(start - first_);
+        } else {
+            Close();
+            chrom_ = chrom;
+            first_ = start;
+        }
+        if (Held() < count) highest_.resize(static_cast<std::size_t>(count), 0);
+        for (long long i = 0; i < count; ++i) highest_[i] = std::max(highest_[i], tallyAt(i));
+    }
+    // Writes the bases still held.
+    void Close() { Write(Held()); }
+
+  private:
+    long long Held() const { return static_cast<long long>(highest_.size()); }
+    // Writes and drops the first count bases held.
+    void Write(long long count) {
+        WriteBases(
+            chrom_, first_, count, [this](long long i) { return highest_[i]; }, divisor_, writer_);
+        highest_.erase(highest_.begin(), highest_.begin() + count);
+        first_ += count;
+    }
+
+    int divisor_;
+    RunWriter& writer_;
+    std::string chrom_;
+    long long first_ = 0;      // genome position of highest_[0]
+    std::deque<int> highest_;  // shrinks at the front, grows at the back
+};
+
 }  // namespace
 
 void WriteModuleBedGraph(const RunSummary& summary, std::ostream& out) {
     const std::vector<SequenceRegion> regions = SequenceRegions(summary);
     const int divisor = summary.moduleDivisor;
-    // The sequences with a tally, in track order of their regions.
+    // The sequences with a tally, in track order of their regions. The overlap
+    // window relies on it: on a chromosome, no later region starts earlier.
     std::vector<int> order;
     for (std::size_t s = 0; s < summary.moduleTally.size() && s < regions.size(); ++s) {
         if (!summary.moduleTally[s].empty()) order.push_back(static_cast<int>(s));
@@ -87,37 +135,22 @@
     };
 
     RunWriter writer(out);
-    std::vector<int> highest;  // the bases of a group of overlapping regions
-    for (std::size_t i = 0; i < order.size();) {
-        // A group: regions of one chromosome, each overlapping the span before it.
-        const SequenceRegion& head = regions[order[i]];
-        const long long first = head.start;
-        long long end = first + static_cast<long long>(summary.moduleTally[order[i]].size());
-        std::size_t j = i + 1;
-        while (j < order.size() && regions[order[j]].chrom == head.chrom &&
-               regions[order[j]].start < end) {
-            end = std::max(end, regions[order[j]].start +
-                                    static_cast<long long>(summary.moduleTally[order[j]].size()));
-            ++j;
+    OverlapWindow window(divisor, writer);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int s = order[i];
+        const SequenceRegion& region = regions[s];
+        const long long count = static_cast<long long>(summary.moduleTally[s].size());
+        auto tallyAt = [&](long long b) { return tallyOf(s, b); };
+        const bool reachesNext = i + 1 < order.size() &&
+                                 regions[order[i + 1]].chrom == region.chrom &&
+                                 regions[order[i + 1]].start < region.start + count;
+        if (reachesNext || window.Reaches(region.chrom, region.start)) {
+            window.Cover(region.chrom, region.start, count, tallyAt);
+        } else {
+            // No overlap: straight from the tally, after the bases still held.
+            window.Close();
+            WriteBases(region.chrom, region.start, count, tallyAt, divisor, writer);
         }
-        if (j == i + 1) {
-            const int s = order[i];
-            WriteBases(
-                head.chrom, first, end - first, [&](long long b) { return tallyOf(s, b); }, divisor,
-                writer);
-        } else {
-            highest.assign(static_cast<std::size_t>(end - first), 0);
-            for (std::size_t g = i; g < j; ++g) {
-                const int s = order[g];
-                const long long offset = regions[s].start - first;
-                const long long n = static_cast<long long>(summary.moduleTally[s].size());
-                for (long long b = 0; b < n; ++b)
-                    highest[offset + b] = std::max(highest[offset + b], tallyOf(s, b));
-            }
-            WriteBases(
-                head.chrom, first, end - first, [&](long long b) { return highest[b]; }, divisor,
-                writer);
-        }
-        i = j;
     }
+    window.Close();
 }
